When the set of screens changes while the panel's window sits in the notification area, for example because a monitor is unplugged or the resolution is lowered, showing the window again puts it back at its old coordinates, even if no screen covers them any more. The window is then mapped where the user can neither see nor move it. It should come back at its old place if it can still be grabbed there, and otherwise fully on the nearest screen, as far as it fits. A normal window already on the desktop should be rescued in the same way when screens change, or when it is shown from the tray.

The weak spot is in `showWindow()`. When the window is hidden and `m_placeKnown` is set, the code compares the current client position with `m_place`, calls `setGeometry` with `m_place` if they differ, sets `m_holdingPlace` and shows the window. Nothing there asks whether `m_place` still lies on a screen. The coordinates date from when the window went into the tray, and the desktop may have changed since then.

The hold makes this worse. While `m_holdingPlace` is true, a `QEvent::Move` that leaves the window anywhere other than `m_place` queues `keepPlace()`, and `keepPlace()` moves the window back to `m_place`. If a window manager helpfully pulls a stranded window onto a remaining screen during that time, the controller pushes it off again. Correcting the position in `showWindow()` alone would therefore not be enough, because the other two comparisons would undo the correction.

A concrete case shows it. Take two 1920 by 1080 screens side by side with no desktop panels, and a client area of 400 by 300 at (2300, 200) under a 20 pixel title bar, with no side or bottom borders. The window goes into the tray and the right-hand screen is unplugged. Under the present lines the window is shown at (2300, 200), which is 380 pixels beyond the right edge of the only screen left.

I want one function that answers the question "where should the window go, given this remembered place?", and I want all three spots to use it. `reachablePlace` takes the window and a client position. It returns the position untouched if the window can be grabbed there, and otherwise a corrected one. In the example the frame is 400 by 320 at (2300, 180). Its largest allowed left edge is 1920 minus 400, which is 1520, and its top edge of 180 is fine. The client area therefore comes back at (1520, 200).

The definition of "can be grabbed" deserves care. Asking for the whole window to be visible would move windows that users deliberately let hang over an edge, and that would change results which are right today. Asking for any visible pixel would accept a window whose title bar is above the screen and which cannot be dragged. I settle on the strip along the frame's upper edge, 24 pixels high: at least 48 pixels of its width and half of its height must lie on one screen. Frames smaller than those sizes are judged by their own width and height.

The vertical rule has a boundary worth checking with numbers. On a screen 720 pixels high, a frame whose top is at 700 shows 20 of the strip's 24 pixels, so it stays where it is. A frame whose top is at 780 shows none. With a height of 320 it moves up to 400, which leaves it fully visible. This is the lowered-resolution case, and it needs no code of its own.

I work with the frame rather than the client rectangle, because `m_place` is compared with `geometry().topLeft()`, which excludes the title bar. Fitting only the client area could put the title bar just above the screen. `reachablePlace` therefore translates `frameGeometry()` by the distance between the requested place and the current client position, fits the frame, and applies the same offset to the place. If the window system has not reported the frame's borders yet, the first answer can be slightly off. A move during the hold runs the calculation again with the borders known by then.

For the screen to move to, I choose the one whose available area is nearest to the frame's centre. Always using the primary screen would be simpler, but it would throw a window across the desktop when the neighbouring screen is closer. If the frame is larger than the available area, the upper left corner wins, so that the title bar stays visible. Areas that are empty are skipped, and if no usable area remains the requested place is returned unchanged, because there is nothing sensible to fit into.

I considered overwriting `m_place` with the corrected position in `showWindow()`, which would let the other comparisons stay as they are. But that member is documented as the place where the window was when it went into the tray, and I prefer to keep that true. Deriving the target each time also means that a further screen change during the hold is taken into account. The calculation is a short loop over the screens, so doing it on a few move events costs practically nothing.

The hidden window is only half of the need. A window that is already visible can be stranded too, and then the tray menu's show item merely calls `setPosition(WindowPosition::Normal)`, which does not choose a position. So `showWindow()` ends with `bringIntoReach`, which applies the same rule to the window's current position. It also covers a window shown while `m_placeKnown` is still false. For a window just put back at a reachable place it finds nothing to do.

The user should not have to ask for it either, so the constructor follows the screens. It listens for `screenRemoved`, and for `availableGeometryChanged` on each existing screen and on each one added later. The check itself is queued, so that Qt can finish its own handling of the change and its list of screens is current. During the hold the check goes through `keepPlace()`, so that two rules do not compete for the window. Otherwise it goes through `bringIntoReach`.

`bringIntoReach` leaves hidden, minimised, maximised and full-screen windows alone. A hidden window is corrected when `showWindow()` maps it, and the other states belong to the window manager, where setting an explicit geometry could disturb the state. One visible consequence remains: a normal window that the user has parked almost entirely off the desktop is pulled back when the screens change or when it is shown from the tray. That seems right to me, since asking to show a window ought to make it usable.

This file can carry the whole change. The helpers need no access to the controller, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. Tests already call `showWindow()` on the controller directly, and a window whose title strip is on a screen gets exactly the position it gets today. The one thing I would still check is whether any test puts its window's upper edge off the screen, which is probably not so.

A test should pin down three things. A window hidden from a reachable place must come back to exactly the same client position, including when it hangs partly over the right edge with more than 48 pixels of the strip showing. A window moved far outside every screen, mapped, hidden and shown again must end with its frame inside an available area, provided that it fits. And calling `showWindow()` on a visible window out there must bring it back as well. Real screen removal is harder to stage, but those cases exercise the same position rule.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -68,6 +70,85 @@
 
 namespace {
 
+// A window is moved by its title bar: it is within reach while enough of the
+// strip along the upper edge of its frame lies on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int MinStripWidth = 48;
+
+bool withinReach(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(TitleStripHeight, frame.height())));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(MinStripWidth, frame.width()) &&
+           2 * shown.height() >= strip.height();
+}
+
+// The parts of the screens that windows may use, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// How far a point lies outside an area, along both axes together; 0 inside.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The top-left corner that brings a frame into an area with the least
+// movement; of a frame too large for it the upper left part is shown.
+QPoint fittedInto(const QRect &area, const QRect &frame)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)),
+                  std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Where the window's client area goes when it is wanted at place: there, as
+// long as the window is within reach on some screen, otherwise on the screen
+// nearest to it.
+QPoint reachablePlace(const QWidget &window, QPoint place)
+{
+    const QRect frame =
+        window.frameGeometry().translated(place - window.geometry().topLeft());
+    const QList<QRect> areas = screenAreas();
+    const bool reached = std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect &area) {
+        return withinReach(frame, area);
+    });
+    if (reached || areas.isEmpty())
+        return place;
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(areas.cbegin(), areas.cend(),
+                                          [centre](const QRect &a, const QRect &b) {
+                                              return distanceTo(a, centre) < distanceTo(b, centre);
+                                          });
+    return place + (fittedInto(*nearest, frame) - frame.topLeft());
+}
+
+// Moves a shown window that is out of reach back onto a screen. The window
+// manager places minimised, maximised and full-screen windows itself.
+void bringIntoReach(QWidget &window)
+{
+    if (!window.isVisible() ||
+        (window.windowState() &
+         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QPoint place = reachablePlace(window, window.geometry().topLeft());
+    if (window.geometry().topLeft() != place)
+        window.setGeometry(QRect(place, window.size()));
+}
+
 // Qt reports the second press of a double click only as the double click,
 // and the tray icon passes a right double click by: of two right clicks in
 // quick succession the second would open no menu.
@@ -107,6 +188,27 @@
     m_placeHold.setSingleShot(true);
     m_placeHold.setInterval(PlaceHoldMs);
     connect(&m_placeHold, &QTimer::timeout, this, [this] { m_holdingPlace = false; });
+    // A screen that goes away or shrinks can leave the window out of reach.
+    // Looked at from the event loop, once Qt has dealt with the change itself.
+    const auto checkReach = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_holdingPlace)
+                    keepPlace();
+                else
+                    bringIntoReach(m_window);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watchScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkReach);
     // The items act once the menu has closed, as ordinary events.
     if (QAction *show = trayMenuItem(m_menu, ShowWindowItem))
         connect(show, &QAction::triggered, this, &TrayController::showWindow, Qt::QueuedConnection);
@@ -288,13 +390,16 @@
         m_inTray = false;
         m_mapped = false;
         if (m_placeKnown) {
-            if (m_window.geometry().topLeft() != m_place)
-                m_window.setGeometry(QRect(m_place, m_window.size()));
+            // The screens may have changed while the window was in the tray.
+            const QPoint place = reachablePlace(m_window, m_place);
+            if (m_window.geometry().topLeft() != place)
+                m_window.setGeometry(QRect(place, m_window.size()));
             m_holdingPlace = true;
         }
         m_window.show();
     }
     setPosition(WindowPosition::Normal);
+    bringIntoReach(m_window);
 }
 
 void TrayController::minimiseToTray()
@@ -345,11 +450,15 @@
 // the window manager. Under openbox, with a D-Bus tray host whose calls come
 // quickly one after the other, the window was seen to settle at the screen's
 // top-left corner instead of where it had been: it is put back for a moment
-// after it has been mapped. A move by the user later is left alone.
+// after it has been mapped, or next to there when the screens no longer reach
+// that far. A move by the user later is left alone.
 void TrayController::keepPlace()
 {
-    if (m_holdingPlace && m_window.isVisible() && m_window.geometry().topLeft() != m_place)
-        m_window.setGeometry(QRect(m_place, m_window.size()));
+    if (!m_holdingPlace || !m_window.isVisible())
+        return;
+    const QPoint place = reachablePlace(m_window, m_place);
+    if (m_window.geometry().topLeft() != place)
+        m_window.setGeometry(QRect(place, m_window.size()));
 }
 
 void TrayController::onFirstActivated()
@@ -419,7 +528,8 @@
             QMetaObject::invokeMethod(this, &TrayController::onSizeChanged, Qt::QueuedConnection);
             break;
         case QEvent::Move:
-            if (m_holdingPlace && m_window.isVisible() && m_window.geometry().topLeft() != m_place)
+            if (m_holdingPlace && m_window.isVisible() &&
+                m_window.geometry().topLeft() != reachablePlace(m_window, m_place))
                 QMetaObject::invokeMethod(this, &TrayController::keepPlace, Qt::QueuedConnection);
             break;
         case QEvent::WindowActivate:
